The tests for comparing a written codeplug with what the radio returns leave room for mistakes. The table cases can only alter single bytes, so the unwritten areas are sampled at four addresses, and no case mixes a real difference with differences in unwritten memory. The test for a block that kept its old bytes accepts any first address inside that block. A dealer relies on the reported address and count, so the tests should pin the exact address and cover whole unwritten areas, a full block, a run across a block boundary and the last written byte.

The table test starts from the image that a write sends, copies it as the image read back, and flips bits in the copy. Each entry of `changes` is a pair of address and xor mask, and the loop applies it to exactly one byte. That suits a stray bit, but it is a poor way to describe a failure of real size, because a radio takes data in blocks of 16 bytes and an area that must be ignored can be thousands of bytes long.

The consequence shows in `UnwrittenAddressesDoNotCount`. It alters 0x1030, 0x10C0, 0x1210 and 0x1430, one byte each, and expects no difference. A comparison that wrongly included a block at 0x1100 or at 0x1300 would still satisfy this case, because neither address is altered. The case also alters unwritten bytes only, so it says nothing about whether such bytes distort the answer when a written byte differs as well.

The second weakness is in the test for a block that kept its old bytes. It counts the bytes of block 0x1050 that are not 0xFF in the sent image and checks that count exactly, but it only requires `firstAddress` to be at least 0x1050 and below 0x1060. Suppose the first value in the block sits at 0x1052 and the comparison names 0x1055. With the right count, the present checks pass, although `WriteDifference` promises the lowest radio address that differs.

I want the table to stay the place where cases are described, so I give each entry a length. A small `Change` struct holds the address, the mask and a length that defaults to 1. Because of the default, an entry such as `{0x1055, 0x01}` keeps its present spelling and meaning, and only the cases that need a run have to state a third value. The alternative is a separate test with its own loop for every area, but that would repeat the setup and scatter the expectations. Once the pair is gone, nothing in the table needs `<utility>`, so that include can go too.

The loop in the test body then walks from `address` up to, but not including, `address + length`, and flips each byte as it does today. For `{0x1055, 0x01}` it touches 0x1055 alone, exactly as before. For `{0x104E, 0x01, 4}` it touches 0x104E, 0x104F, 0x1050 and 0x1051. An xor with a nonzero mask always changes the byte, so the expected count follows from the lengths alone and does not depend on which values the codeplug holds.

With runs available, the unwritten areas can be altered completely. The first run covers 0x0000 to 0x103F, the second covers the gap from 0x10C0 to 0x121F, and the third covers 0x1250 to the end of the information area at 0x15FF. The expected answer is still no difference. These bounds rest on the write plan beginning at 0x1040, ending at 0x124F and using aligned 16-byte blocks, which also places the whole of block 0x1210 in the gap. A companion case flips the blocks at 0x1030 and 0x1430 together with the single byte 0x1055, and expects address 0x1055 with a count of 1. A comparison that let the lower, unwritten block influence the reported address would fail there.

The remaining cases deal with written memory. Flipping all of block 0x1050 must give address 0x1050 and 16 bytes, which catches a loop that stops one byte early. The run from 0x104E must give address 0x104E and 4 bytes, so the count has to continue from one block into the next and the address must not move to the later block. Altering 0x124F alone must name 0x124F itself, with a count of 1.

For the block that kept its old bytes, I compute the whole expected `WriteDifference` in the same pass over the sent image. The first byte that is not 0xFF sets the address, and every such byte raises the count. In the example above the expected address becomes 0x1052, so an answer of 0x1055 fails. The guard that the block must hold values stays, since without any values the test would prove nothing. The exact address also implies the old range check, so no check is weakened.

I keep that expectation derived from the image and do not write a fixed address into the test. Where each value sits inside the radio is the business of the image code, and a literal would tie this test to the packing of a new codeplug. Address and count are compared separately, so a failure shows directly which of the two is wrong. All of this describes what the comparison already promises, so no program code has to change with it.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace krv::link {
@@ -21,9 +20,17 @@
     return memory;
 }
 
+// Bytes the radio gives back differently: length of them from address on,
+// each with the bits of mask flipped.
+struct Change {
+    std::uint32_t address;
+    std::uint8_t mask;
+    std::uint32_t length = 1;
+};
+
 struct Case {
     std::string name;
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> changes; // address, xor mask
+    std::vector<Change> changes;
     std::optional<WriteDifference> expected;
 };
 
@@ -36,9 +43,11 @@
 TEST_P(CompareWrittenBlocksCases, NamesTheFirstDifferingAddressAndCountsTheBytes) {
     const RadioMemory sent = SentImage();
     RadioMemory readBack = sent;
-    for (const auto& [address, mask] : GetParam().changes) {
-        const std::uint8_t value = static_cast<std::uint8_t>(*readBack.At(address) ^ mask);
-        readBack.Store(address, std::vector<std::uint8_t>{value});
+    for (const auto& [address, mask, length] : GetParam().changes) {
+        for (std::uint32_t at = address; at < address + length; ++at) {
+            const std::uint8_t value = static_cast<std::uint8_t>(*readBack.At(at) ^ mask);
+            readBack.Store(at, std::vector<std::uint8_t>{value});
+        }
     }
     EXPECT_EQ(CompareWrittenBlocks(sent, readBack), GetParam().expected);
 }
@@ -58,7 +67,24 @@
                       // ranges and the information area are never written.
                       Case{"UnwrittenAddressesDoNotCount",
                            {{0x1030, 0x01}, {0x10C0, 0x01}, {0x1210, 0x01}, {0x1430, 0x01}},
-                           std::nullopt}),
+                           std::nullopt},
+                      // The same for all of the memory below, between and above the ranges.
+                      Case{"WholeUnwrittenAreasDoNotCount",
+                           {{0x0000, 0xFF, 0x1040},
+                            {0x10C0, 0xFF, 0x1220 - 0x10C0},
+                            {0x1250, 0xFF, kInfoAddress + kInfoSize - 0x1250}},
+                           std::nullopt},
+                      // Unwritten differences neither hide a written one nor join it.
+                      Case{"WrittenByteAmongUnwrittenOnes",
+                           {{0x1030, 0xFF, 0x10}, {0x1055, 0x01}, {0x1430, 0xFF, 0x10}},
+                           WriteDifference{0x1055, 1}},
+                      Case{"EveryByteOfABlock",
+                           {{0x1050, 0xFF, 0x10}},
+                           WriteDifference{0x1050, 16}},
+                      Case{"RunAcrossABlockBoundary",
+                           {{0x104E, 0x01, 4}},
+                           WriteDifference{0x104E, 4}},
+                      Case{"LastWrittenByteAlone", {{0x124F, 0x01}}, WriteDifference{0x124F, 1}}),
     [](const auto& test) { return test.param.name; });
 
 TEST(CompareWrittenBlocks, ABlockThatKeptItsOldBytesCountsEveryByteThatChanged) {
@@ -67,16 +93,22 @@
     Block old{};
     old.fill(0xFF);
     readBack.Store(0x1050, old);
-    std::size_t differing = 0;
+    // Only the bytes that hold a value differ; the first of them is named.
+    WriteDifference expected;
     for (std::uint32_t address = 0x1050; address < 0x1060; ++address) {
-        differing += *sent.At(address) != 0xFF ? 1U : 0U;
+        if (*sent.At(address) == 0xFF) {
+            continue;
+        }
+        if (expected.bytes == 0) {
+            expected.firstAddress = address;
+        }
+        ++expected.bytes;
     }
-    ASSERT_GT(differing, 0U) << "the fixture's block 0x1050 must hold values";
+    ASSERT_GT(expected.bytes, 0U) << "the fixture's block 0x1050 must hold values";
     const auto difference = CompareWrittenBlocks(sent, readBack);
     ASSERT_TRUE(difference);
-    EXPECT_GE(difference->firstAddress, 0x1050U);
-    EXPECT_LT(difference->firstAddress, 0x1060U);
-    EXPECT_EQ(difference->bytes, differing);
+    EXPECT_EQ(difference->firstAddress, expected.firstAddress);
+    EXPECT_EQ(difference->bytes, expected.bytes);
 }
 
 } // namespace
